When the compact strip's label test fails, its message gives only bare ink coordinates, and the picture it saves marks nothing. Whoever reads the failure has to find the text on a strip up to 1920 pixels wide and work out which view it sits in. A failing cut or clash check should say which view the text lies in, and the failing run should also leave a picture with the texts at fault outlined and report where it is. The ordinary picture stays unmarked, a passing run leaves no outlined one behind, and the outlining has its own test.

The test already decides correctly whether a text is cut or two texts run together, so the checks are not the problem. The weakness is what a person gets after a failure. The cut message holds the width, the ink rectangle and the reason from `textRunCut`. The clash message holds the width, two ink rectangles and the reason from `textRunsClash`. None of them says which part of the strip is involved.

The saved picture does not close that gap. It is written straight after `paintComponent`, before any check has run, so it cannot show what went wrong. A reader has to open it and measure out the coordinates by hand. With many labels on one strip, a single layout mistake can fail several pairs, and the measuring has to be done for each of them.

For the view's name I choose the position of the text over a tag on each run. The editor's own paint is probed in one go, so a tag given at the probe could only say that the run came from the editor. That is no help for a label painted live by the meter or the spectrum. Every run is in the editor's coordinates by the time it is checked, so comparing the middle of its ink with the area of each view treats all runs alike.

The editor has five views as public members: `spectrumView`, `spectrogramView`, `scopeView`, `gonioView` and `meterView`. `describeText` goes through them and skips any that is not visible, because a hidden view may still have bounds from an earlier layout. It uses `getLocalArea` to bring each view's bounds into the editor's coordinates, so it does not depend on the view being a direct child. A text whose middle lies in none of them is described as outside the views, which probably means a button or another control of the strip. The wording states where the text lies and not who painted it, because position is all that the function knows.

For the picture, `withOutlines` draws a one-pixel magenta rectangle around each ink rectangle, grown by 2 pixels on every side so that the line does not cover the glyphs. `juce::Image` shares its pixels between copies of the object, so drawing into a plain copy of the variable would also mark the strip's original picture. That is why the function calls `createCopy` first. The ordinary picture is already on disk at that point, but a helper that changes its argument would still be a trap.

Take two texts at 1280 pixels with ink at x 100 and x 118, both at y 4, 20 wide and 8 high, and both inside the scope view. Their ink overlaps by 2 pixels, so `textRunsClash` gives a reason. The present message is "1280 px: texts at", the two rectangles, and "run together" with that reason. The new message says that a text in the scope view at the first rectangle and a text in the scope view at the second run together. The outlined picture has one rectangle from x 98, y 2 and another from x 116, y 2, each 24 wide and 12 high.

A second input is a text that leaves its clip while it touches no other text. The present code fails once with the rectangle and the reason. The new code gives the same failure with the view's name in it, outlines that single text and reports the path of `compact_strip_1280_failing.png`. A text that clashes with several others enters `faults` more than once. Its outline is then drawn again in the same opaque colour, so I see no need to filter duplicates.

The path is reported through `ADD_FAILURE`, and only when `faults` holds something. A cut or clash expectation has already failed by then, so this cannot turn a passing run into a failing one. It does add one more entry to a failing width, which I accept because the path then stands right after the messages it belongs to. I keep the saving in a plain `if` and not inside the streamed message of an expectation, where a file write would be easy to overlook.

An old outlined picture needs care. If one run fails and the next one passes, the file from the first would still lie beside the fresh ordinary picture and suggest a fault that is gone. So the test deletes that file for the current width as soon as it has saved the ordinary picture, before any check can end the test early. `saveImage` writes into the artifact folder, so the same name under `artifactDirectory` is the file to delete, and deleting a file that does not exist does no harm.

The expectations themselves keep their conditions: `cut` and `clash` must still be empty for every run and every pair. The ordinary picture keeps its name, `compact_strip_` followed by the width and `.png`, and is still saved with force. The only new header is `<utility>`, for the `std::pair` that joins a view to its name.

The outlining runs only on failure, so a mistake in it would stay hidden until the day it is needed. A small test of its own covers it on a clear picture of 40 by 20 with ink at x 10, y 5, 8 wide and 6 high. The outline's top edge then falls on row 3, so the pixel at 14, 3 must be painted in the result. The pixels at 14, 5 and 14, 8 lie within the ink and must stay clear, and the source picture must still be clear at 14, 3. That pins down the margin, the hollow outline and the copy.

@@ -1,5 +1,6 @@
 // The compact strip's labels, rendered headless at the widths of two common screens:
-// every text the strip draws stays inside its panel and clear of every other text.
+// every text the strip draws stays inside its panel and clear of every other text. A failure
+// names the view the text lies in and leaves a second picture with the texts at fault outlined.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include "views/scope/ScopePlotArea.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 /** The views' cached layers (the oscilloscope's grid, the goniometer's guides and scale)
@@ -37,6 +39,41 @@
 
 namespace
 {
+    // Says where a text lies, for failure messages: the visible view that holds the middle of
+    // its ink, and the ink's bounds in the editor.
+    juce::String describeText (KaveloAudioProcessorEditor& editor, const TextProbe::Run& run)
+    {
+        const std::pair<const char*, juce::Component*> views[] = {
+            { "spectrum", &editor.spectrumView },
+            { "spectrogram", &editor.spectrogramView },
+            { "scope", &editor.scopeView },
+            { "goniometer", &editor.gonioView },
+            { "meter", &editor.meterView },
+        };
+
+        juce::String place ("outside the views");
+        for (const auto& [name, view] : views)
+        {
+            // A hidden view may keep the bounds of an earlier layout.
+            const auto area = editor.getLocalArea (view, view->getLocalBounds()).toFloat();
+            if (view->isVisible() && area.contains (run.ink.getCentre()))
+                place = "in the " + juce::String (name) + " view";
+        }
+        return "a text " + place + " at " + run.ink.toString();
+    }
+
+    // A copy of the picture with an outline around each ink rectangle, 2 px clear of the glyphs.
+    // Image objects share their pixels, so without createCopy the original would be marked too.
+    juce::Image withOutlines (const juce::Image& picture, const std::vector<juce::Rectangle<float>>& inks)
+    {
+        auto marked = picture.createCopy();
+        juce::Graphics g (marked);
+        g.setColour (juce::Colours::magenta);
+        for (const auto& ink : inks)
+            g.drawRect (ink.expanded (2.0f), 1.0f);
+        return marked;
+    }
+
     // Paints a component through a fresh TextProbe and returns the text runs it drew; the picture
     // itself is discarded.
     template <typename Painter>
@@ -79,7 +116,11 @@
             editor.refreshFrame();
 
         const auto image = TestSupport::paintComponent (editor, width, 160);
-        TestSupport::saveImage (image, "compact_strip_" + juce::String (width) + ".png", true);
+        const auto pictureName = "compact_strip_" + juce::String (width);
+        TestSupport::saveImage (image, pictureName + ".png", true);
+        // An outlined picture left by an earlier failing run would show faults that may be gone.
+        const auto outlinedName = pictureName + "_failing.png";
+        TestSupport::artifactDirectory().getChildFile (outlinedName).deleteFile();
 
         // Cached layers reach this paint as finished pictures, without glyph calls, so the two
         // views' layers are probed separately and their runs added.
@@ -93,10 +134,13 @@
         EXPECT_GE (scopeRuns.size(), 5u);
         EXPECT_GE (gonioRuns.size(), 8u);
 
+        std::vector<juce::Rectangle<float>> faults;   // the ink of every text that fails a check
         for (const auto& run : runs)
         {
             const auto cut = textRunCut (run);
-            EXPECT_TRUE (cut.isEmpty()) << width << " px: a text at " << run.ink.toString() << " is cut: " << cut;
+            EXPECT_TRUE (cut.isEmpty()) << width << " px: " << describeText (editor, run) << " is cut: " << cut;
+            if (cut.isNotEmpty())
+                faults.push_back (run.ink);
         }
         // Starting j after i compares each pair once and no run with itself: 41 runs make 820
         // pairs.
@@ -104,8 +148,29 @@
             for (size_t j = i + 1; j < runs.size(); ++j)
             {
                 const auto clash = textRunsClash (runs[i], runs[j]);
-                EXPECT_TRUE (clash.isEmpty()) << width << " px: texts at " << runs[i].ink.toString() << " and "
-                                              << runs[j].ink.toString() << " run together: " << clash;
+                EXPECT_TRUE (clash.isEmpty()) << width << " px: " << describeText (editor, runs[i]) << " and "
+                                              << describeText (editor, runs[j]) << " run together: " << clash;
+                if (clash.isNotEmpty())
+                    faults.insert (faults.end(), { runs[i].ink, runs[j].ink });
             }
+
+        // A check above has failed already whenever there is a fault; this adds where to look.
+        if (! faults.empty())
+        {
+            const auto file = TestSupport::saveImage (withOutlines (image, faults), outlinedName, true);
+            ADD_FAILURE() << width << " px: the texts at fault are outlined in " << file.getFullPathName();
+        }
     }
 }
+
+TEST (CompactStrip, OutlinesGoAroundTheTextOnACopy)
+{
+    const juce::Image picture (juce::Image::ARGB, 40, 20, true);
+    const auto marked = withOutlines (picture, { juce::Rectangle<float> (10.0f, 5.0f, 8.0f, 6.0f) });
+
+    // The outline's top edge is row 3, 2 px above the ink; the ink itself stays uncovered.
+    EXPECT_GT ((int) marked.getPixelAt (14, 3).getAlpha(), 0);
+    EXPECT_EQ ((int) marked.getPixelAt (14, 5).getAlpha(), 0);
+    EXPECT_EQ ((int) marked.getPixelAt (14, 8).getAlpha(), 0);
+    EXPECT_EQ ((int) picture.getPixelAt (14, 3).getAlpha(), 0) << "the original was marked";
+}
